The digest of the machine's memories still does avoidable work each time it is taken. Without AVX2, or when a run holds a value of 1024 or more, it steps through the run one value at a time, including all 61440 picture values. With AVX2, every run recomputes the same powers of 131, and short runs such as OAM feel that most. Please make the memory digest cheaper on both paths. Every digest must keep exactly its present value, because callers compare them and fold them into further digests.

The building block of `cyc_hash_memories` is the polynomial `b = b * 131 + value` modulo 2^64. `poly_serial` computes it literally, and each step needs the `b` of the step before. The processor therefore cannot start a multiply until the previous multiply and add have finished. A run of n values is a chain of n dependent steps, however many independent multiplies the hardware could overlap.

That chain is the whole cost wherever the vector form is not used. In the `#else` branch, `poly` just returns `poly_serial(b, values, n)`. In the AVX2 branch it does the same when there are fewer than two blocks, when `have_avx2()` is false, or when `poly_blocks` refuses the run. The picture alone is 256 * 240 = 61440 values, so on those paths one digest contains a chain of 61440 steps for the picture.

The vector path has a smaller waste of its own. `pow131` is an ordinary loop that runs once per bit of its argument, and it is called for 8, 32, 64 and the number of values covered by blocks. For OAM that number is 256, so `pow131(256)` takes nine iterations, `pow131(64)` seven and `pow131(32)` six. `fold_lanes` is called twice and asks for `pow131(8)` each time, which is four iterations per call as written. That makes 30 scalar iterations around a vector loop of only four blocks.

The power of the run length is not needed at all. It exists to shift a starting value `b` past the blocks, but every call of `poly` in `cyc_hash_memories` passes 0 for `b`. The product `b * pow131(done)` is therefore always 0. The other three exponents are fixed numbers, so their powers can be compile-time constants.

For the scalar path I use the property that the vector form already relies on: the polynomial is linear, so pieces can be folded separately and weighted afterwards. Eight values become two quads, and each quad is built from two pairs. One step is then `b * kP8 + quad(values + i) * kP4 + quad(values + i + 4)`. Only one multiply and the additions after it depend on the previous `b`. The other multiplies can overlap with those of neighbouring steps.

This does not reduce the number of multiplies: a step of eight values still has eight of them. What shrinks is the dependent chain, which for the picture goes from 61440 steps to 7680. I expect a clear gain on any processor with a pipelined 64-bit multiplier, but the size of that gain has to be measured. Wider steps would shorten the chain further, but multiplier throughput probably becomes the limit by then, so I stop at eight.

An example shows that the regrouping is exact. Take the values 0, 0, 0, 1, 2, 0, 0, 3 from a start of 0. The serial loop holds 1 after the fourth value, then 133, 17423, 2282413 and finally 298996106. With the grouped step the first quad is 1 and the second is 262 * 17161 + 3 = 4496185. Since `kP4` is 294499921, the sum is 294499921 + 4496185 = 298996106, the same number.

Wrap-around does not disturb this. All the arithmetic is on `uint64_t`, and addition and multiplication modulo 2^64 stay associative and distributive, so the order of folding cannot change the result. In `quad` I convert the first value of each pair to `uint64_t` before multiplying by 131. The grouped form therefore has no limit on the size of its values, unlike the vector quads, which need values below 1024. That makes it a correct fallback for a run with larger ones.

Lengths that are not a multiple of eight need a tail. `poly_eights` loops while `n - i >= 8` and gives the remaining values, at most seven, to `poly_serial` with the running value. If two more values 1 and 1 follow the eight above, the serial loop continues from 298996106 exactly as it would have done before. A length of 0 skips the loop and returns the start value, as the serial loop does today. The tail behind the vector blocks can hold up to 63 values, and it goes the same way, starting from `head`.

I keep `poly_serial` as the stated definition, since a one-line loop is the easiest thing to check the other forms against. `pow131` has no use left once the powers are constants, so it goes. I considered making it `constexpr` instead, but a chain of squarings is shorter and leaves no loop that could be called at run time by accident. `kP2`, `kP4` and `kP8` move up to where both builds use them, while the larger powers stay in the AVX2 branch, so that other targets do not get unused constants.

With the starting value gone, `poly` takes only the pointer and the length. It lives in the unnamed namespace, so no other file can depend on its parameters, and the signature of `cyc_hash_memories` stays as it is. The two-block threshold for the vector form also stays. It may be possible to lower it now that the set-up is cheaper, but that would be a separate question for a benchmark.

The palette is the one place where a running value is really continued: its 32 entries follow OAM in the same polynomial, each masked with 0x3F. Today this is another one-value-at-a-time chain. I write the masked entries to a small local array and pass it to `poly_eights` with the OAM result as the start, which makes four steps out of 32. The mask still applies before folding, so an entry of 0x7F counts as 0x3F, as it does now.

The order and conditions of the outer mixing must not move. RAM, nametable RAM, OAM with palette, optional CHR-RAM, optional work RAM and the picture are combined in that order, and absent blocks are still skipped instead of being folded as empty. The machine digest starts from this value and mixes more into it, and the existing digest test checks that palette entries are masked. A single differing bit here would therefore show up in comparisons elsewhere.

A test should compare `cyc_hash_memories` with a plain reference that uses the one-line recurrence. Useful lengths for CHR-RAM and work RAM are 0, 7, 8, 9, 63, 127, 128 and 200, because they cross the boundaries of the eight-value step and of the two-block threshold. The picture should be tried once with small values and once with a value of 1024 or more, so that the fallback from the vector form is covered too. Palette bytes with their top two bits set would pin the masking.

@@ -10,20 +10,34 @@
 
 // The polynomial b = b * 131 + value, 64-bit wrap, continued from a running
 // value: the memory digest's building block. The serial loop is the
-// definition; the vector form below must give the same number.
+// definition; the faster forms below must give the same number.
 template <typename T>
 uint64_t poly_serial(uint64_t b, const T* values, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) b = b * 131 + values[i];
   return b;
 }
 
-uint64_t pow131(uint64_t n) {
-  uint64_t r = 1, base = 131;
-  for (; n; n >>= 1) {
-    if (n & 1) r *= base;
-    base *= base;
-  }
-  return r;
+// Powers of 131 modulo 2^64: the weight of a piece that is followed by that
+// many values.
+constexpr uint64_t kP2 = 131ull * 131;
+constexpr uint64_t kP4 = kP2 * kP2;
+constexpr uint64_t kP8 = kP4 * kP4;
+
+// The polynomial of four values from 0.
+template <typename T>
+inline uint64_t quad(const T* p) {
+  const uint64_t pair0 = static_cast<uint64_t>(p[0]) * 131 + p[1];
+  const uint64_t pair1 = static_cast<uint64_t>(p[2]) * 131 + p[3];
+  return pair0 * kP2 + pair1;
+}
+
+// The portable fast form, for values of any size. Only one multiply per eight
+// values waits for the running value; the serial loop has one per value.
+template <typename T>
+uint64_t poly_eights(uint64_t b, const T* values, uint64_t n) {
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) b = b * kP8 + quad(values + i) * kP4 + quad(values + i + 4);
+  return poly_serial(b, values + i, n - i);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -33,9 +47,11 @@
 // x0 * 131 + x1 (16-bit multiply-add), quads pair0 * 131^2 + pair1, octets
 // quad0 * 131^4 + quad1 (32 x 32 -> 64-bit multiplies); the octets then run
 // through four lanes per accumulator. The quads stay below 2^32 only for
-// values below 1024: a run with a larger value takes the serial loop.
-constexpr uint64_t kP2 = 131ull * 131;
-constexpr uint64_t kP4 = kP2 * kP2;
+// values below 1024: a run with a larger value takes poly_eights instead.
+constexpr uint64_t kP16 = kP8 * kP8;
+constexpr uint64_t kP24 = kP16 * kP8;
+constexpr uint64_t kP32 = kP16 * kP16;
+constexpr uint64_t kP64 = kP32 * kP32;
 
 __attribute__((target("avx2"))) inline __m256i load16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -60,17 +76,15 @@
 
 // Lanes hold octet positions 0, 2, 1, 3 of a block of 32 values.
 uint64_t fold_lanes(const uint64_t lanes[4]) {
-  const uint64_t p8 = pow131(8), p16 = p8 * p8, p24 = p16 * p8;
-  return lanes[0] * p24 + lanes[1] * p8 + lanes[2] * p16 + lanes[3];
+  return lanes[0] * kP24 + lanes[1] * kP8 + lanes[2] * kP16 + lanes[3];
 }
 
 // The polynomial of the first (n / 64) * 64 values from 0; false when a value
 // is 1024 or more.
 template <typename T>
 __attribute__((target("avx2"))) bool poly_blocks(const T* values, uint64_t blocks, uint64_t* out) {
-  const uint64_t b64 = pow131(64);
-  const __m256i bl = _mm256_set1_epi64x(static_cast<int64_t>(b64 & 0xFFFFFFFFu));
-  const __m256i bh = _mm256_set1_epi64x(static_cast<int64_t>(b64 >> 32));
+  const __m256i bl = _mm256_set1_epi64x(static_cast<int64_t>(kP64 & 0xFFFFFFFFu));
+  const __m256i bh = _mm256_set1_epi64x(static_cast<int64_t>(kP64 >> 32));
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256(), seen = _mm256_setzero_si256();
   for (uint64_t t = 0; t < blocks; ++t) {
     const T* p = values + t * 64;
@@ -83,7 +97,7 @@
   uint64_t l0[4], l1[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(l0), acc0);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(l1), acc1);
-  *out = fold_lanes(l0) * pow131(32) + fold_lanes(l1);
+  *out = fold_lanes(l0) * kP32 + fold_lanes(l1);
   return true;
 }
 
@@ -93,19 +107,20 @@
 }
 
 template <typename T>
-uint64_t poly(uint64_t b, const T* values, uint64_t n) {
+uint64_t poly(const T* values, uint64_t n) {
+  // A run always starts from 0, so the blocks need no weighted start value.
   const uint64_t blocks = n / 64;
   uint64_t head = 0;
-  if (blocks < 2 || !have_avx2() || !poly_blocks(values, blocks, &head)) return poly_serial(b, values, n);
+  if (blocks < 2 || !have_avx2() || !poly_blocks(values, blocks, &head)) return poly_eights(0, values, n);
   const uint64_t done = blocks * 64;
-  return poly_serial(b * pow131(done) + head, values + done, n - done);
+  return poly_eights(head, values + done, n - done);
 }
 
 #else
 
 template <typename T>
-uint64_t poly(uint64_t b, const T* values, uint64_t n) {
-  return poly_serial(b, values, n);
+uint64_t poly(const T* values, uint64_t n) {
+  return poly_eights(0, values, n);
 }
 
 #endif
@@ -115,15 +130,16 @@
 uint64_t cyc_hash_memories(uint64_t seed, const uint8_t* ram, const uint8_t* ciram, uint64_t ciram_len,
                            const uint8_t* oam, const uint8_t* palette, const uint8_t* chr_ram, uint64_t chr_len,
                            const uint8_t* wram, uint64_t wram_len, const uint16_t* picture) {
-  uint64_t f = cyc_hash_combine(seed, poly(0, ram, 2048));
-  f = cyc_hash_combine(f, poly(0, ciram, ciram_len));
-  uint64_t g = poly(0, oam, 256);
-  for (int i = 0; i < 32; i++) g = g * 131 + (palette[i] & 0x3F);
-  f = cyc_hash_combine(f, g);
+  uint64_t f = cyc_hash_combine(seed, poly(ram, 2048));
+  f = cyc_hash_combine(f, poly(ciram, ciram_len));
+  // The masked palette continues the polynomial of OAM.
+  uint8_t colors[32];
+  for (int i = 0; i < 32; i++) colors[i] = static_cast<uint8_t>(palette[i] & 0x3F);
+  f = cyc_hash_combine(f, poly_eights(poly(oam, 256), colors, 32));
   // Absent blocks are skipped, not folded as empty.
-  if (chr_ram) f = cyc_hash_combine(f, poly(0, chr_ram, chr_len));
-  if (wram) f = cyc_hash_combine(f, poly(0, wram, wram_len));
-  return cyc_hash_combine(f, poly(0, picture, 256 * 240));
+  if (chr_ram) f = cyc_hash_combine(f, poly(chr_ram, chr_len));
+  if (wram) f = cyc_hash_combine(f, poly(wram, wram_len));
+  return cyc_hash_combine(f, poly(picture, 256 * 240));
 }
 
 uint32_t cyc_crc32(const uint8_t* data, uint64_t size, uint32_t crc) {
